The waits for the link program's output in LinkProgramTest have no overall limit. A program that keeps printing, but never prints the expected text or the ready line, holds the test run for ever instead of failing it. Both waits should end after a bounded time, however talkative the program is. When an expected text does not come, the failure should also show what the program did print, because a bare false gives no clue. Text that arrives in parts, or that came earlier, must still be found. Please cover the search for printed text with tests.

`Printed` looks bounded but is not. Its loop calls `link.waitForReadyRead(20000)` and goes round again whenever that call returns true, which happens each time new output arrives. The 20000 milliseconds therefore limit one silence, not the search. A program that prints any line more often than every 20 seconds keeps the loop alive, and if the wanted text is never among those lines, the test never ends.

`Start` has the same shape with 60000 milliseconds, and its comment admits that this limits one wait and not the whole start. The quiet limit itself is useful there, because a start that reports progress should not be cut off just for being slow. What is missing is a second, generous limit on the total. Without it, a program that prints on but never gets as far as its ready line blocks the run, and the `ADD_FAILURE` after the loop is never reached.

Take a program that prints `tick` every 100 milliseconds while the test searches for `tock`. Under the present lines each wait succeeds after about a tenth of a second, `output` grows by one line, and the next wait gets a full 20000 milliseconds again, so `Printed` does not return. With a budget of 2000 milliseconds for the whole search, the first wait may take up to 2000, the next roughly 1900, and so on. Once nothing is left, the search fails with the collected ticks in its message.

For `Printed` I measure with a `QElapsedTimer` and pass only the remaining time to each wait. `LinkClient::ReadAtLeast` already bounds its reads this way with a `timeoutMs` parameter, so I use the same name and the same default of 20000. The remainder has to be checked before it is passed on, because `waitForReadyRead` treats -1 as no time limit at all. With a budget of 0 the function does not wait and just searches what is already there, which is handy for looking back.

For `Start` I keep the 60-second quiet limit and add a condition that no new wait begins once five minutes have passed since the launch. Reducing the total to 60 seconds would be simpler, but it could fail a slow start that is making progress today. A last wait that begins just before the limit can still run its 60 seconds, so the worst case is about six minutes. That is acceptable for a failure path, and it avoids computing a remainder there.

The result of `Printed` is a plain `bool`, so a failed expectation says only that it was false. Returning `::testing::AssertionResult` lets the failure carry the wanted text and everything in `output`, and it still works directly inside `EXPECT_TRUE`. The alternative is to append `output` at each call, which is easy to forget. The search itself stays a `contains` over the accumulated `output`, so text split across two reads is found once the second part arrives, and text printed earlier is found at once.

The tests need a program whose output I control, and the link program is unlikely to offer endless chatter on demand. I can start `sh` in the same `link` process member with a tiny loop. The first test searches for a text that never comes, with a budget of 2000 milliseconds. It should check that the search fails, that the shell is still running, so that the time limit and not an exit ended the search, and that the message contains `tick`. Under the present loop that search would not return.

The second test prints `tick ` and then `tock` after a pause. It pins down that `tick tock` is found across the two parts, and that `tick` is found again with a budget of 0. I leave the five-minute limit in `Start` without a test of its own, since exercising it would cost minutes per run. The class comment names only the refused script as starting the process itself, so it has to mention the shell tests as well.

@@ -5,6 +5,7 @@
 
 #include "../StandinDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 // and what a raw socket receives. Start launches it and reads the ports from the ready line, and
 // Printed waits for later lines; both add to the same output, so a test can also look back at what
 // came before the ready line. The test of a refused script starts the process itself, because no
-// ready line will come.
+// ready line will come. The tests of Printed start a shell in its place, whose output they choose.
 class LinkProgramTest : public StandinDatabase {
 protected:
     // A test may leave the program serving, or it may have exited already. One that still runs is
@@ -35,9 +36,12 @@
         // The gateway part is optional. When it is missing the second capture is empty and
         // converts to 0, which Start returns as the gateway's port.
         static const QRegularExpression ready("on 127\\.0\\.0\\.1:(\\d+)(?:, command gateway on 127\\.0\\.0\\.1:(\\d+))?, ready in");
-        // The 60 seconds limit one wait for output, not the whole start. Only whole lines are
-        // taken, so a ready line that arrives in two parts is not matched with its port cut short.
-        while (link.waitForReadyRead(60000) || link.canReadLine()) {
+        // The 60 seconds limit one wait for output, and no new wait begins five minutes after the
+        // launch, so a program that prints on without getting ready fails the test. Only whole lines
+        // are taken, so a ready line that arrives in two parts is not matched with its port cut short.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 300000 && (link.waitForReadyRead(60000) || link.canReadLine())) {
             while (link.canReadLine())
                 output += QString::fromUtf8(link.readLine());
             const auto match = ready.match(output);
@@ -50,12 +54,21 @@
         return {0, 0};
     }
 
-    // Searches everything printed so far, so it also succeeds when the text came earlier.
-    bool Printed(const QString &text) {
+    // Searches everything printed so far, so it also succeeds when the text came earlier. The
+    // timeout limits the whole search, however much else the program prints meanwhile.
+    ::testing::AssertionResult Printed(const QString &text, int timeoutMs = 20000) {
+        QElapsedTimer waited;
+        waited.start();
         output += QString::fromUtf8(link.readAll());
-        while (!output.contains(text) && link.waitForReadyRead(20000))
+        while (!output.contains(text)) {
+            // A negative time would make waitForReadyRead wait without a limit.
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0 || !link.waitForReadyRead(int(left)))
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" not printed in: " << output.toStdString();
             output += QString::fromUtf8(link.readAll());
-        return output.contains(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QProcess link;
@@ -124,4 +137,21 @@
     EXPECT_TRUE(link.readAllStandardError().contains("line 2:"));
 }
 
+TEST_F(LinkProgramTest, PrintedGivesUpWhileOtherOutputGoesOn) {
+    link.start("sh", {"-c", "while :; do echo tick; sleep 0.1; done"});
+    ASSERT_TRUE(link.waitForStarted(20000));
+    const ::testing::AssertionResult found = Printed("tock", 2000);
+    EXPECT_FALSE(found);
+    // The time ended the search, not the end of the program.
+    EXPECT_EQ(link.state(), QProcess::Running);
+    EXPECT_TRUE(QString::fromUtf8(found.message()).contains("tick")) << found.message();
+}
+
+TEST_F(LinkProgramTest, PrintedFindsTextInPartsAndLooksBack) {
+    link.start("sh", {"-c", "printf 'tick '; sleep 0.2; echo tock"});
+    ASSERT_TRUE(link.waitForStarted(20000));
+    EXPECT_TRUE(Printed("tick tock"));
+    EXPECT_TRUE(Printed("tick", 0));
+}
+
 } // namespace
